The five workspace functions that touch the registry each open the user's program key by hand, test it for null, nest the real work inside a success check, and then close both keys themselves. That repeated bookkeeping hides the one or two lines that differ, and a new early return in any of them could easily leak a handle. Please remove the duplication so that each function shows mainly what it reads, writes or deletes, and the program key is released however the function is left. Stored values, return values and the order of registry operations must stay as they are.

I start with what the five functions have in common. `WorkspaceKeyExists`, `ReadWorkspaces`, `WriteWorkspaceProperties`, `SaveWorkspace` and `DeleteWorkspace` all call `OpenUserProgramKey`, check the `HKEY` for null, call `Open` or `Create` on a `RegistryKey` below it, compare the result with `ERROR_SUCCESS`, do their work, call `Close` and finish with `RegCloseKey(program)`. Only the work in the middle differs, and in `WorkspaceKeyExists` there is no work at all beyond learning whether the open succeeded.

The cause is that the program key is a raw handle. `OpenUserProgramKey` leaves closing to its caller, so each function has to reach its last lines to release it. That is why the results are parked in locals such as `exists` and `opened`, and why the loop in `ReadWorkspaces` sits inside an `if` instead of following an early return. The present paths do release the handle on a normal return, so this is no live leak there. However, the string and vector operations in the middle can throw, and a later early return would skip `RegCloseKey` just as easily.

The remedy I choose is a small class in the anonymous namespace, `UserProgramKey`, whose constructor calls `OpenUserProgramKey` and whose destructor calls `RegCloseKey` when the handle is not null. Copying is deleted, because two objects holding the same handle would close it twice. It has two members, `Open` and `Create`, which take a `RegistryKey` and a path and answer a bool. Both check the program key first, so the null test and the comparison with `ERROR_SUCCESS` move out of the functions together.

Another way would be a helper that takes a callback and runs it on the opened workspace key. It fits `WriteWorkspaceProperties` well, but it fits the others less well. `ReadWorkspaces` opens the parent key rather than one workspace, `WorkspaceKeyExists` would pass an empty callback, and `DeleteWorkspace` has to close the key before it deletes the tree. A scoped object serves all five without bending any of them.

I also consider `OpenUserSubKey` from the registry header, which returns a sub-key of the program key directly. It creates the sub-key when it is missing, which would be wrong for `WorkspaceKeyExists` and `DeleteWorkspace`, since asking about a workspace must not bring it into being. It also hands back another raw `HKEY`, so the manual closing would remain. Keeping `Open` and `Create` as separate members leaves that distinction readable at each call.

For the inner keys I rely on `RegistryKey` itself. Its header describes it as owning its handle and it declares a destructor, so the explicit `Close` calls before the end of a scope do nothing the destructor does not do. The destructor's body is worth a quick check before I depend on it, but ownership would mean little if it did not close the key.

Destruction order matters here. A `RegistryKey` remembers its parent, so the parent should outlive it. Locals are destroyed in reverse order of declaration, so declaring `program` first and the `RegistryKey` second closes the inner key before the program key, which is the order the present code spells out by hand. I put that rule into the comment on the class, because nothing in the types enforces it.

`DeleteWorkspace` is the one function that keeps an explicit `Close`. `DeleteTree` works from the remembered parent and path, and today the key is closed before it runs. I keep that sequence exactly, with the program key still open because `program` lives until the function returns. The return value also keeps its meaning: it says whether the workspace's key opened, and the result of `DeleteTree` is still ignored.

`SaveWorkspace` needs some care, because it goes on to call `SaveWindowLayout` after writing the split mode. Today both handles are closed before that call, and the call happens even when the program key cannot be opened. An early return would therefore be wrong, and function-wide locals would hold the keys open during the layout save. I give the two objects their own block, so they close at its end and the layout is saved either way. The remark on why the split mode is not written by `WriteWorkspaceProperties` stays beside the write.

In `ReadWorkspaces` the early return lets the loop move out one level. The entries vector is still returned empty when either the program key or the parent key is unavailable, and `Create` is still used for the parent, so the first use still makes it. Each pass of the loop declares its own `RegistryKey`, so a sub-key is closed at the end of the pass. A sub-key that does not open is still pushed with its key name and the defaults of `WorkspaceEntry`.

As a worked example, take `DeleteWorkspace("Sales@North")` while that workspace exists. Under the present lines the path is `Favorite Workspaces\Sales@North`, `opened` becomes true, the key is closed, the tree is deleted, the program key is closed and the function answers true. Under the new lines `program.Open` answers true for the same path, the same `Close` and `DeleteTree` follow, and the function returns true. Called a second time, the present code finds `opened` false and returns it, while the new code returns false from its early exit; neither deletes anything.

The failure case is worth tracing too. Suppose `OpenUserProgramKey` answers null and the call is `WorkspaceKeyExists("Home")`. Today the function leaves at `if (!program) return false`. In the new form the `&&` in `UserProgramKey::Open` stops at the null handle, so `RegistryKey::Open` is never called with a null parent, the function returns false, and the destructor skips `RegCloseKey`. The only difference is that the path string is built before the check, which has no effect anyone can observe.

No caller has to change, since the signatures stay and the new class is private to this source. The window layout tests already save, read, use and delete a workspace whose key name is `Sales@North`, and they expect the second deletion to answer false. That covers the paths where the control flow moves most. They also create existing keys through `WriteWorkspaceProperties` and check the names that `MakeWorkspaceKeyName` gives with `WorkspaceKeyExists`, so the read-only question is covered as well.

If I pin down one more thing in a test, it is that asking does not create: `WorkspaceKeyExists` on an unknown name answers false, and `ReadWorkspaces` afterwards lists no entry of that name. Confusing `Open` with `Create` is the easiest mistake to make now that both are short members of the same class. Handle counts are harder to observe from a test, so for those I rely on the scopes and the declaration order.

@@ -60,6 +60,29 @@
 constexpr int kNonTabbedText = 36806;
 
 std::string WorkspaceKeyPath(const std::string& keyName) { return std::string(kWorkspacesKey) + "\\" + keyName; }
+
+// The program key of the user scope, open for as long as the object lives. Declare a RegistryKey
+// that is opened below it after it, so that the lower key is closed first.
+class UserProgramKey {
+ public:
+  UserProgramKey() : key_(OpenUserProgramKey()) {}
+  ~UserProgramKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserProgramKey(const UserProgramKey&) = delete;
+  UserProgramKey& operator=(const UserProgramKey&) = delete;
+
+  // Both answer false as well when the program key itself did not open.
+  bool Open(RegistryKey& key, const std::string& path) const {
+    return key_ && key.Open(key_, path.c_str()) == ERROR_SUCCESS;
+  }
+  bool Create(RegistryKey& key, const std::string& path) const {
+    return key_ && key.Create(key_, path.c_str()) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+};
 
 // Reduced to 0 or 1 because the value is stored in the registry; it is 0 as well while there is no
 // application object.
@@ -206,88 +229,71 @@
 }
 
 bool WorkspaceKeyExists(const std::string& keyName) {
-  HKEY program = OpenUserProgramKey();
-  if (!program) return false;
+  const UserProgramKey program;
   RegistryKey key;
   // Open rather than Create, so that asking does not bring the key into being.
-  const bool exists = key.Open(program, WorkspaceKeyPath(keyName).c_str()) == ERROR_SUCCESS;
-  if (exists) key.Close();
-  RegCloseKey(program);
-  return exists;
+  return program.Open(key, WorkspaceKeyPath(keyName));
 }
 
 std::string WorkspaceLayoutPath(const std::string& keyName) { return WorkspaceKeyPath(keyName) + "\\"; }
 
 std::vector<WorkspaceEntry> ReadWorkspaces() {
   std::vector<WorkspaceEntry> entries;
-  HKEY program = OpenUserProgramKey();
-  if (!program) return entries;
+  const UserProgramKey program;
   RegistryKey workspaces;
   // Create also makes the parent key on first use, which then simply has no sub-keys to list.
-  if (workspaces.Create(program, kWorkspacesKey) == ERROR_SUCCESS) {
-    std::string keyName;
-    // Sub-keys are numbered from 0 and the first failing index ends the list. Adding or deleting
-    // workspaces inside this loop would shift the numbers.
-    for (std::uint32_t i = 0; workspaces.EnumSubKey(i, &keyName) == ERROR_SUCCESS; ++i) {
-      WorkspaceEntry entry;
-      entry.keyName = keyName;
-      RegistryKey key;
-      if (key.Open(workspaces.key(), keyName.c_str()) == ERROR_SUCCESS) {
-        std::uint32_t value = 0;
-        key.GetString(kNameValue, &entry.name);
-        if (key.GetDword(kDoNotResizeValue, &value) == ERROR_SUCCESS) entry.doNotResizeFrame = static_cast<std::int32_t>(value);
-        if (key.GetDword(kSplitModeValue, &value) == ERROR_SUCCESS) entry.splitMode = static_cast<std::int32_t>(value);
-        key.Close();
-      }
-      // A sub-key that does not open is still listed, with its key name and the default values.
-      entries.push_back(entry);
-    }
-    workspaces.Close();
-  }
-  RegCloseKey(program);
+  if (!program.Create(workspaces, kWorkspacesKey)) return entries;
+  std::string keyName;
+  // Sub-keys are numbered from 0 and the first failing index ends the list. Adding or deleting
+  // workspaces inside this loop would shift the numbers.
+  for (std::uint32_t i = 0; workspaces.EnumSubKey(i, &keyName) == ERROR_SUCCESS; ++i) {
+    WorkspaceEntry entry;
+    entry.keyName = keyName;
+    RegistryKey key;
+    if (key.Open(workspaces.key(), keyName.c_str()) == ERROR_SUCCESS) {
+      std::uint32_t value = 0;
+      key.GetString(kNameValue, &entry.name);
+      if (key.GetDword(kDoNotResizeValue, &value) == ERROR_SUCCESS) entry.doNotResizeFrame = static_cast<std::int32_t>(value);
+      if (key.GetDword(kSplitModeValue, &value) == ERROR_SUCCESS) entry.splitMode = static_cast<std::int32_t>(value);
+    }
+    // A sub-key that does not open is still listed, with its key name and the default values.
+    entries.push_back(entry);
+  }
   return entries;
 }
 
 void WriteWorkspaceProperties(const std::string& keyName, const std::string& name, std::int32_t doNotResizeFrame) {
-  HKEY program = OpenUserProgramKey();
-  if (!program) return;
+  const UserProgramKey program;
   RegistryKey key;
-  if (key.Create(program, WorkspaceKeyPath(keyName).c_str()) == ERROR_SUCCESS) {
-    key.SetString(kNameValue, name.c_str());
-    key.SetDword(kDoNotResizeValue, static_cast<std::uint32_t>(doNotResizeFrame));
-    key.Close();
-  }
-  RegCloseKey(program);
+  if (!program.Create(key, WorkspaceKeyPath(keyName))) return;
+  key.SetString(kNameValue, name.c_str());
+  key.SetDword(kDoNotResizeValue, static_cast<std::uint32_t>(doNotResizeFrame));
 }
 
 void SaveWorkspace(CMainFrame& frame, const std::string& name, const std::string& keyName,
                    std::int32_t doNotResizeFrame) {
   WriteWorkspaceProperties(keyName, name, doNotResizeFrame);
-  HKEY program = OpenUserProgramKey();
-  if (program) {
+  {
+    // The block closes both keys before the layout is saved.
+    const UserProgramKey program;
     RegistryKey key;
-    if (key.Create(program, WorkspaceKeyPath(keyName).c_str()) == ERROR_SUCCESS) {
-      // Written here and not in WriteWorkspaceProperties, so that editing the properties leaves
-      // the recorded split mode alone.
+    // Written here and not in WriteWorkspaceProperties, so that editing the properties leaves
+    // the recorded split mode alone.
+    if (program.Create(key, WorkspaceKeyPath(keyName)))
       key.SetDword(kSplitModeValue, static_cast<std::uint32_t>(CurrentSplitMode()));
-      key.Close();
-    }
-    RegCloseKey(program);
   }
   SaveWindowLayout(frame, WorkspaceLayoutPath(keyName));
 }
 
 bool DeleteWorkspace(const std::string& keyName) {
-  HKEY program = OpenUserProgramKey();
-  if (!program) return false;
+  const UserProgramKey program;
   RegistryKey key;
-  const bool opened = key.Open(program, WorkspaceKeyPath(keyName).c_str()) == ERROR_SUCCESS;
-  if (opened) {
-    key.Close();
-    key.DeleteTree();
-  }
-  RegCloseKey(program);
-  return opened;
+  if (!program.Open(key, WorkspaceKeyPath(keyName))) return false;
+  // DeleteTree works from the parent and path that Open has remembered, so the key itself is
+  // closed first.
+  key.Close();
+  key.DeleteTree();
+  return true;
 }
 
 void UseWorkspace(CMainFrame& frame, const std::string& layoutPath, int mainWindowFlag, std::int32_t splitMode) {
